The progress bar can show the wrong fill when the way progress is measured changes during a level. After a stretch measured along the path, a return to straight-line distance leaves the slider's maximum at 1, so the bar is full as soon as the vehicle is one unit nearer the finish than at the start. The slider's range should match the measure in use whenever a new reading is shown. The state dump should also say which measure is in use. While the path is used, it should give the fraction, the path's length and the distance covered along it.

TotalDistanceHandler has two ways to measure progress. With calculate set, or without a usable path, it takes the straight-line distance from the vehicle to finishPoint and subtracts it from totalDistance. Otherwise it reads a fraction from splineProjector. The two readings have different ranges: the first runs up to totalDistance, the second up to 1. The slider has only one maxValue, so each reading is correct only if the slider currently has the matching range.

The present code handles this in one direction only. Begin sets maxValue to totalDistance once, and the path branch of OnFrame sets it to 1 on each frame it runs. The straight-line branch calls SetValue and leaves maxValue alone, relying on what Begin wrote. That assumption fails after the first path frame, because nothing sets the range back afterwards.

The change of measure can happen in ordinary use. SetCalculate is public and sits on DistanceLink, so the gameplay code can switch it at any time. The condition also changes by itself: splineProjector and its path are weak references, and hasPath becomes false when either target is destroyed. The condition is evaluated every frame, so the slider range should be written every frame as well.

Take a start 200 units from the finish with 50 units left, after some frames on the path. The distance is 200 minus 50, which is 150, but maxValue is still 1. SetValue clamps, so the slider holds 1 and the bar is full. With the range written first, the slider gets a maximum of 200 and a value of 150, and with a minimum of 0 the fill is 0.75. The same cause affects a slider assigned after Begin has run: it keeps its default maximum of 1 in straight-line mode, and it is full after one unit of progress.

I could restore the range inside SetCalculate, but that function is defined in the header, and it would miss the case where the path disappears without a call. I could also remember the previous mode and act on a transition, but that needs a new member and still misses a slider assigned late. Writing the range together with the value needs no extra state. A small helper, Show, does both, with maxValue first because SetValue clamps against it. Both branches go through it, so neither can forget the range.

The choice between the two measures also deserves one place. OnFrame works it out inline today, and the dump needs the same answer. If Inspect repeated the condition, the two could drift apart. MeasuredPath therefore returns the path that measures progress, or null when the straight line does. It keeps the present rules: calculate wins, and a missing projector, a missing path or an empty spline falls back to the straight line. OnFrame then becomes a short path case followed by the straight-line case.

Inspect has a related gap. It writes distance and totalDistance, but the path branch updates neither, so during path progress distance holds its last straight-line value, or 0 if there was none. Someone reading the dump sees a moving fill beside a frozen distance and has no hint why. I add a source entry that is either path or straight, and while the path is in use also pathFraction, pathLength and pathTravelled. With a fraction of 0.25 on a path 400 units long, pathTravelled is 100. The length comes from worldLength, which assumes uniform scale, so a level with a stretched path object would get an approximate figure.

I do not write path figures into distance or totalDistance. totalDistance is the start distance that the straight-line measure subtracts from, so overwriting it would break the return to that measure. distance is a public field, and changing its meaning by mode could surprise a reader elsewhere. The existing dump keys keep their names and meanings, and the new entries stand beside them. Begin also keeps its own write of maxValue: with no finishPoint it sets totalDistance to 0 and the straight-line case returns before showing anything, so removing that write would change the slider's range in that situation.

Some edge cases stay as they are. In straight-line mode a missing vehicle or finish still returns early, so after a path stretch the slider keeps its last fraction with a maximum of 1, which is a consistent pair. distance is still computed when no slider is assigned. Driving further away than the start still makes it negative, and the slider's clamp deals with that. Begin and OnFrame now share StraightDistance, so the start distance and the remaining distance are measured by the same expression.

A test should run a frame on a path, call SetCalculate(true), run another frame, and check that maxValue equals totalDistance and that the value equals distance. A second test should do the same by destroying the path's object instead. A third should assign the slider after the first frame in straight-line mode. For the dump, a test should check source in both modes, that pathTravelled equals pathFraction times pathLength, and that the path entries are absent when the straight line is used.

@@ -1,8 +1,9 @@
 /*
  * Feeds a progress slider from a vehicle's position and, separately, adds up how far an object has
  * moved. The handler measures its start distance once, as soon as a vehicle exists; later frames
- * subtract the remaining distance from it or read a spline projector instead. The odometer adds
- * the step from last frame's position to this one.
+ * subtract the remaining distance from it or read a spline projector instead. The two measures have
+ * different ranges, so the slider gets its range together with each value. The odometer adds the
+ * step from last frame's position to this one.
  */
 #include "game/world/total_distance.h"
 
@@ -18,6 +19,30 @@
 #include "game/vehicle/bike_control.h"
 
 namespace game {
+
+namespace {
+
+// The path that measures progress, or null when the straight line to the finish does: because
+// `calculate` asks for it, or because the level has no path, whatever the scene says.
+const engine::PathComponent* MeasuredPath(bool calculate, const engine::SplineProjector* projector) {
+  if (calculate || !projector) return nullptr;
+  const engine::PathComponent* path = projector->path.get();
+  return path && !path->spline.empty() ? path : nullptr;
+}
+
+float StraightDistance(const engine::Object& from, const engine::Object& to) {
+  return glm::length(from.node().position() - to.node().position());
+}
+
+// The range is written before the value: SetValue clamps to it, and the last frame may have used
+// the other measure.
+void Show(engine::Slider* slider, float value, float max) {
+  if (!slider) return;
+  slider->maxValue = max;
+  slider->SetValue(value);
+}
+
+}  // namespace
 
 // An assigned vehicle wins over the active player of this world's game manager; null when there is
 // neither.
@@ -36,7 +61,7 @@
   // A projector assigned beforehand is kept; the vehicle's children are searched only when there
   // is none.
   if (!splineProjector) splineProjector = v->GetComponentInChildren<engine::SplineProjector>(true);
-  totalDistance = finishPoint ? glm::length(v->node().position() - finishPoint->node().position()) : 0.0f;
+  totalDistance = finishPoint ? StraightDistance(*v, *finishPoint) : 0.0f;
   if (auto* s = distanceSlider.get()) s->maxValue = totalDistance;
   begun_ = true;
   return true;
@@ -44,30 +69,33 @@
 
 void TotalDistanceHandler::OnFrame() {
   if (!begun_ && !Begin()) return;
+  if (MeasuredPath(calculate, splineProjector.get())) {
+    // The projector reports a fraction, so the range ends at 1.
+    Show(distanceSlider.get(), static_cast<float>(splineProjector->result()), 1.0f);
+    return;
+  }
   engine::Object* v = Vehicle();
-  engine::Slider* s = distanceSlider.get();
-  // A level without a path measures straight-line distance, whatever the scene says.
-  bool hasPath = splineProjector && splineProjector->path && !splineProjector->path->spline.empty();
-  if (calculate || !hasPath) {
-    if (!v || !finishPoint) return;
-    float d = glm::length(v->node().position() - finishPoint->node().position());
-    // Starting 200 away with 50 left gives 150 on a slider whose maximum is 200. Driving away from
-    // the finish beyond the start distance makes this negative.
-    distance = totalDistance - d;
-    if (s) s->SetValue(distance);
-  } else {
-    if (!s) return;
-    // The projector reports a fraction, so the maximum that Begin set to the start distance has to
-    // become 1.
-    s->maxValue = 1.0f;
-    s->SetValue(splineProjector ? static_cast<float>(splineProjector->result()) : 0.0f);
-  }
+  if (!v || !finishPoint) return;
+  // Starting 200 away with 50 left gives 150 on a slider whose maximum is 200. Driving away from
+  // the finish beyond the start distance makes this negative.
+  distance = totalDistance - StraightDistance(*v, *finishPoint);
+  Show(distanceSlider.get(), distance, totalDistance);
 }
 
 void TotalDistanceHandler::Inspect(nlohmann::json& out) const {
   out["calculate"] = calculate;
   out["distance"] = distance;
   out["totalDistance"] = totalDistance;
+  const engine::PathComponent* path = MeasuredPath(calculate, splineProjector.get());
+  out["source"] = path ? "path" : "straight";
+  if (path) {
+    // Measured along the curve; `distance` and `totalDistance` are always straight-line figures.
+    const float fraction = static_cast<float>(splineProjector->result());
+    const float length = path->worldLength();
+    out["pathFraction"] = fraction;
+    out["pathLength"] = length;
+    out["pathTravelled"] = fraction * length;
+  }
   if (auto* s = distanceSlider.get()) {
     out["value"] = s->value();
     out["max"] = s->maxValue;
